The support report test expects the same count for several kinds of object. Teams, credentials, projects, webhooks, notifiers and databases all count one, and so do most task types. If two of these counts were swapped on their way from the tables to the report, the test would still pass. Make the expected numbers tell the task types apart, and tell the kinds of object apart too.

The test stores known rows, calls ReadStat and compares the report field by field. It is meant to catch a count that ends up in the wrong field, and the comment above the expected array says so for COMMAND, which has two tasks, t2 and t10. The other eight task types each have one task, so a mix-up between any two of those stays hidden. The same holds for teamCount, credentialCount, projectCount, webhookCount, notifierCount and databaseCount, which are all expected to be 1, while calendarCount and nodeCount are both 2.

This matters because all these values are std::int64_t and the compiler cannot tell them apart. A number passes through the query, through StatEntity::Columns, which pairs column names with fields, and through the list that Fill builds. A slip in any of these can swap two counts. If the SQL_SCRIPT and SQL_REPORT counts changed places, the present test would compare 1 with 1 twice and pass. With six SQL scripts and seven SQL reports it would see 7 where it expects 6, and the reverse. Likewise, swapped team and credential counts pass today as 1 and 1, but fail once four teams and five credentials are expected.

I fix this by adding rows to the existing store. A second test would need the same fixture again, and giving just one more type an extra task would only move the blind spot. For the task types the simplest rule is that type number n has n tasks, so the expected array reads 1 to 9 and taskCount becomes 45. The extra COMMAND task from this rule takes over the role of t10. The other object kinds get the numbers 1 to 10. The enabled user, the two calendars and the three enabled providers already give 1, 2 and 3. Teams, credentials, projects, webhooks, notifiers, nodes and databases then get 4 to 10 in that order.

The extra tasks carry neither the parameterizable nor the scheduled flag, so those two expectations stay at 4 and 3. The additional webhooks hang on t1 and the notifiers on p1, both of which already exist at that point. Each new row gets its own id, and its name is also distinct, in case the schema asks for unique names, which it probably does in places. The webhook URL id differs per row for the same reason. Nodes start at number three, because nd1 and nd2 are inserted just above. No executions are added, so the expectations for both time bounds keep their values.

The numbers are distinct within each of the two groups, not across the whole report: scimAuthProviderCount and userCount, for example, are both still 1. Making all the counts unique would need many more rows, and mix-ups are likeliest between similar neighbours. The comment about COMMAND no longer describes the data, so it has to state the new rule instead.

@@ -71,13 +71,34 @@
     // and multiples of three scheduled, so t6 is an SQL_SCRIPT with both flags, while t1, t5 and
     // t7 have neither.
     for (int n = 1; n <= 9; ++n) TypedTask(tx, "t" + std::to_string(n), types[n - 1], n % 2 == 0, n % 3 == 0);
-    TypedTask(tx, "t10", "COMMAND", false, false);
+    // More tasks, with neither flag, until the type at position n (counted from one) has n tasks.
+    for (int n = 2; n <= 9; ++n)
+      for (int k = 2; k <= n; ++k)
+        TypedTask(tx, "t" + std::to_string(n) + "-" + std::to_string(k), types[n - 1], false, false);
     tx.Exec("INSERT INTO webhook (webhook_id, webhook_url_id, creation_ts, update_ts, task_id, name, enabled_fg, "
             "webhook_type) VALUES ('w1', 'url1', 1, 1, 't1', 'w1', true, 'GENERIC')");
     Notifier(tx, "n1", "p1");
     Node(tx, "nd1", "node1", "UNIX");
     Node(tx, "nd2", "node2", "WINDOWS");
     TargetDatabase(tx, "db1", "db1");
+    // More rows, so that the counts of enabled users, calendars, enabled providers, teams,
+    // credentials, projects, webhooks, notifiers, nodes and databases are 1 to 10 in this order.
+    for (int n = 2; n <= 10; ++n) {
+      const std::string no = std::to_string(n);
+      if (n <= 4)
+        tx.Exec("INSERT INTO team (team_id, creation_ts, update_ts, name, description) VALUES (:id, 1, 1, :id, '')",
+                {{"id", "tm" + no}});
+      if (n <= 5)
+        tx.Exec("INSERT INTO credential (credential_id, creation_ts, update_ts, credential_type, name) "
+                "VALUES (:id, 1, 1, 'PASSWORD', :id)", {{"id", "c" + no}});
+      if (n <= 6) Project(tx, "p" + no, "P" + no);
+      if (n <= 7)
+        tx.Exec("INSERT INTO webhook (webhook_id, webhook_url_id, creation_ts, update_ts, task_id, name, enabled_fg, "
+                "webhook_type) VALUES (:id, :id, 1, 1, 't1', :id, true, 'GENERIC')", {{"id", "w" + no}});
+      if (n <= 8) Notifier(tx, "n" + no, "p1");
+      if (n >= 3 && n <= 9) Node(tx, "nd" + no, "node" + no, "UNIX");
+      TargetDatabase(tx, "db" + no, "db" + no);
+    }
     ExecutionAt(tx, "e-now", kNow);
     ExecutionAt(tx, "e-bound", kNow - 24 * kHour);  // at the bound: counts
     // One hour too old for the one-day count, but still within seven days.
@@ -91,24 +112,24 @@
   EXPECT_EQ(stat.authProviderCount, 3);
   EXPECT_EQ(stat.scimAuthProviderCount, 1);
   EXPECT_EQ(stat.userCount, 1);
-  EXPECT_EQ(stat.teamCount, 1);
-  EXPECT_EQ(stat.credentialCount, 1);
+  EXPECT_EQ(stat.teamCount, 4);
+  EXPECT_EQ(stat.credentialCount, 5);
   EXPECT_EQ(stat.calendarCount, 2);
-  EXPECT_EQ(stat.projectCount, 1);
-  EXPECT_EQ(stat.taskCount, 10);
+  EXPECT_EQ(stat.projectCount, 6);
+  EXPECT_EQ(stat.taskCount, 45);  // 1 + 2 + ... + 9, see expected below
   const std::int64_t perType[] = {stat.localCommandTaskCount,    stat.commandTaskCount,        stat.bashScriptTaskCount,
                                   stat.powershellScriptTaskCount, stat.ansiblePlaybookTaskCount, stat.sqlScriptTaskCount,
                                   stat.sqlReportTaskCount,        stat.httpRequestTaskCount,     stat.workflowTaskCount};
-  // Same order as perType. COMMAND has two, t2 and t10, so a mix-up between it and another type's
-  // column shows.
-  const std::int64_t expected[] = {1, 2, 1, 1, 1, 1, 1, 1, 1};
+  // Same order as perType. No two types have the same number of tasks, so a mix-up between the
+  // columns of any two types shows.
+  const std::int64_t expected[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   for (int i = 0; i < 9; ++i) EXPECT_EQ(perType[i], expected[i]) << "type " << i;
   EXPECT_EQ(stat.parameterizableTaskCount, 4);  // t2 t4 t6 t8
   EXPECT_EQ(stat.scheduledTaskCount, 3);        // t3 t6 t9
-  EXPECT_EQ(stat.webhookCount, 1);
-  EXPECT_EQ(stat.notifierCount, 1);
-  EXPECT_EQ(stat.nodeCount, 2);
-  EXPECT_EQ(stat.databaseCount, 1);
+  EXPECT_EQ(stat.webhookCount, 7);
+  EXPECT_EQ(stat.notifierCount, 8);
+  EXPECT_EQ(stat.nodeCount, 9);
+  EXPECT_EQ(stat.databaseCount, 10);
   // e-now and e-bound; the seven-day count below adds e-25h and e-7d, which lies exactly on its
   // bound, and leaves out e-8d.
   EXPECT_EQ(stat.executionCount1d, 2);
